Refusals of the Kestrova Folder carry a kind as well as a title, but several tests do not check it. A missing, unwritable or shared folder could be classed as a wrong input and those tests would still pass. The refusals of a repair subfolder that is open to all, another user's or a link are checked just as loosely. A folder named by the setting is tried only when it is usable, although it must exist just as one named explicitly must. Please have the tests pin the kind and title in these cases, and cover a missing and an unwritable folder named by the setting.

A `Refusal` has three parts: a kind, a title and a message. The window shows them as a sheet, and the command line prints them before it exits with status 2. The header describes `Refusal::Kind::Folder` as the class for a Kestrova Folder that cannot take the work because it is missing, not writable or shared, or because a name is taken. The checks I want to sharpen are about exactly those situations, yet they stop at the title, at the message, or at the mere fact that something was refused.

The gap matters because of how `Refusal` is declared. Its `kind` starts as `Kind::Input`, and whoever refuses is expected to fill in the whole structure. If a refusal path sets the title and message but forgets the kind, nothing fails to compile, and the user is told that the chosen input is wrong when the folder is at fault. Only a test that reads `kind` can notice that.

The test for `resolve` shows the problem most clearly. It passes each answer through `folderOf`, which turns a refusal into the text "refused: " followed by the title. For `chosen.path()` plus "/gone", the present check compares that text with "refused: Kestrova folder not available!". A refusal with that title and `Kind::Input` gives the same text as one with `Kind::Folder`, so both pass. With the new check, the first one fails on the kind and the second one passes.

The same test sets the `KestrovaFolder` setting to `setting.path()`, a folder that exists, and never to one that is unusable. The contract of `resolve` says that a folder named explicitly or by the setting must exist, and that only the default one is made when missing. If `resolve` fell back to the default place, or created the folder that the setting names, the present lines would stay green. I therefore point the setting at the same missing path and call `resolve` with an empty argument. The answer has to be a refusal with the title "Kestrova folder not available!", and the path must still not exist afterwards.

While the setting leads nowhere, it is also worth asking for `chosen.path()` explicitly. The answer must be `chosen.path()`, because the explicit folder goes before the setting, and a broken setting should not spoil a good explicit choice. The present lines only show this precedence with a setting that is itself usable. I then do the same with "/proc", first explicitly and then by the setting, and expect "Sorry, Kestrova cannot continue" both times. Afterwards the setting goes back to `setting.path()`, so the rest of the test starts from the state it had before.

I put the shared expectations into two small helpers at the top. `expectFolderRefusal` takes a `Refusal` and checks that the kind is `Folder`, that the title is the expected one and that the message is not empty. `expectResolveRefused` calls `resolve` and asserts that the answer holds a `Refusal` before it hands that on. Extending `folderOf` to include the kind in its text would be the smaller step, but it is a lambda local to one test, and the repair subfolder checks have a `Refusal` in hand rather than an `OrRefusal<QString>`. Separate helpers serve both.

A check that fails inside a helper reports the helper's line, which says little when many calls share it. Both helpers therefore take a short description, and `expectFolderRefusal` puts it in a `SCOPED_TRACE`. `expectResolveRefused` prints the description together with the folder that was wrongly accepted. It uses `ASSERT_TRUE` there because reading a `Refusal` out of a variant that holds a `QString` would throw.

For repair subfolders, the call for another user's folder that has been made private passes no `Refusal` at all, and neither does the call for the link. I give each its own fresh `Refusal`. Reusing one filled by an earlier call would let old values satisfy the new check, whereas a fresh one starts with `Kind::Input` and an empty title. The folder open to all already has its `why`, so it only needs the additional expectation, and its "already used" check stays. I do not ask for that wording in the other two cases, since the title and kind are what the contract clearly promises.

In the test of folders that others can write into, the loop checks the title and the start of the message, so only the kind has to join them. The link to "writable by all" is weaker, since any refusal satisfies it, even one saying that the folder is missing. Its comment says that a link is judged by the folder it leads to, so the refusal should carry the title "Sorry, Kestrova cannot continue" and a message starting with "Other users can write into this folder!", like the folder itself.

Nothing in the program changes, and the titles expected today are still expected. The case of another user's repair subfolder still depends on `runAsNobody`, so it is exercised only where the tests run as root. The cases with the setting and the link need no such privilege.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A refusal of the folder, or of a name in it: of the kind Folder whatever its
+// `title`, and with a message to show. `what` names the case when a check fails.
+void expectFolderRefusal(const char* what, const Refusal& refusal, const QString& title)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refusal.kind, Refusal::Kind::Folder);
+    EXPECT_EQ(refusal.title, title);
+    EXPECT_FALSE(refusal.message.isEmpty());
+}
+
+// Such a refusal from resolve(); an empty `folder` leaves the choice to the setting.
+void expectResolveRefused(const char* what, const QString& folder, const QString& title)
+{
+    const OrRefusal<QString> resolved = kestrovaFolder::resolve(folder);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(resolved)) << what << ": " << std::get<QString>(resolved).toStdString();
+    expectFolderRefusal(what, std::get<Refusal>(resolved), title);
+}
+
+}  // namespace
 
 TEST(KestrovaFolder, FreeSpaceLimitIsThreeHundredMillionBytes)
 {
@@ -88,12 +110,20 @@
     defaults::setObject(DefaultsKey::KestrovaFolder, setting.path());
     EXPECT_EQ(folderOf(kestrovaFolder::resolve({})), setting.path());
     EXPECT_EQ(folderOf(kestrovaFolder::resolve(chosen.path())), chosen.path());
-    // A folder that was named must exist already.
-    EXPECT_EQ(folderOf(kestrovaFolder::resolve(chosen.path() + QStringLiteral("/gone"))),
-              QStringLiteral("refused: Kestrova folder not available!"));
+    // A folder that was named must exist already, by the option as by the setting.
+    const QString gone = chosen.path() + QStringLiteral("/gone");
+    const QString notAvailable = QStringLiteral("Kestrova folder not available!");
+    expectResolveRefused("missing, by the option", gone, notAvailable);
+    defaults::setObject(DefaultsKey::KestrovaFolder, gone);
+    expectResolveRefused("missing, by the setting", {}, notAvailable);
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "only the default folder is made";
+    EXPECT_EQ(folderOf(kestrovaFolder::resolve(chosen.path())), chosen.path()) << "the option goes before the setting";
     // A folder nobody may write to (not even root).
-    EXPECT_EQ(folderOf(kestrovaFolder::resolve(QStringLiteral("/proc"))),
-              QStringLiteral("refused: Sorry, Kestrova cannot continue"));
+    const QString cannotContinue = QStringLiteral("Sorry, Kestrova cannot continue");
+    expectResolveRefused("not writable, by the option", QStringLiteral("/proc"), cannotContinue);
+    defaults::setObject(DefaultsKey::KestrovaFolder, QStringLiteral("/proc"));
+    expectResolveRefused("not writable, by the setting", {}, cannotContinue);
+    defaults::setObject(DefaultsKey::KestrovaFolder, setting.path());
 
     // The writability test leaves a history file as it was, and nothing else behind.
     writeTestFile(chosen.path() + QStringLiteral("/history.plist"), "<plist/>");
@@ -145,7 +175,9 @@
         EXPECT_EQ(why.kind, Refusal::Kind::Folder);
         // Made private by its owner, it is still not ours.
         runAsNobody({QStringLiteral("chmod"), QStringLiteral("0755"), shared});
-        EXPECT_TRUE(kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/shared.mov")).isNull());
+        Refusal notOurs;
+        EXPECT_TRUE(kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/shared.mov"), &notOurs).isNull());
+        expectFolderRefusal("another user's, private", notOurs, QStringLiteral("Conflicting names. Aborted"));
     } else {
         std::fprintf(stderr, "not root: the folder of another user is not tried\n");
     }
@@ -156,10 +188,13 @@
     Refusal why;
     EXPECT_TRUE(kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/open.mov"), &why).isNull());
     EXPECT_TRUE(why.message.contains(QLatin1String("already used")));
+    expectFolderRefusal("one's own, open to all", why, QStringLiteral("Conflicting names. Aborted"));
     // ...as is a link to a folder; a private one keeps working.
     QFile::link(k.filePath(QStringLiteral("mine")), k.filePath(QStringLiteral("linked")));
     QDir().mkdir(k.filePath(QStringLiteral("mine")));
-    EXPECT_TRUE(kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/linked.mov")).isNull());
+    Refusal whyLinked;
+    EXPECT_TRUE(kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/linked.mov"), &whyLinked).isNull());
+    expectFolderRefusal("a link to a folder", whyLinked, QStringLiteral("Conflicting names. Aborted"));
     ::chmod(QFile::encodeName(open).constData(), 0755);
     EXPECT_EQ(kestrovaFolder::repairSubfolder(k.path(), QStringLiteral("/cards/open.mov")), open);
     EXPECT_EQ(QFile(victim).size(), 8);
@@ -207,13 +242,18 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Refusal>(resolved));
-        EXPECT_EQ(std::get<Refusal>(resolved).title, QStringLiteral("Sorry, Kestrova cannot continue"));
+        expectFolderRefusal(c.name, std::get<Refusal>(resolved), QStringLiteral("Sorry, Kestrova cannot continue"));
         EXPECT_TRUE(std::get<Refusal>(resolved).message.startsWith(QLatin1String("Other users can write into this folder!")))
             << std::get<Refusal>(resolved).message.toStdString();
     }
     // A link is judged by the folder it leads to.
     ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("writable by all")), base.filePath(QStringLiteral("link"))));
-    EXPECT_TRUE(std::holds_alternative<Refusal>(kestrovaFolder::resolve(base.filePath(QStringLiteral("link")))));
+    const OrRefusal<QString> linked = kestrovaFolder::resolve(base.filePath(QStringLiteral("link")));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(linked));
+    const Refusal& refusal = std::get<Refusal>(linked);
+    expectFolderRefusal("link to a folder writable by all", refusal, QStringLiteral("Sorry, Kestrova cannot continue"));
+    EXPECT_TRUE(refusal.message.startsWith(QLatin1String("Other users can write into this folder!")))
+        << refusal.message.toStdString();
 }
 
 // The repair subfolders whose pages the window trusts: a private child of the
